CreateAndExecuteRequest writes out the sending steps separately for the proxy, direct and system-proxy routes. It rebuilds the request after a failed proxy attempt and again before the system proxy, each time with its own error path. The system-proxy log line even describes a different request object from the one it sends. A change to how a route is sent therefore has to be made three times. We want the request built once per call and every route sent the same way. Route order, fallback rules, the shared time limit, log texts and the results callers get must stay as they are.

I start with what the function does once it has a valid request. It fixes a deadline from `InMemoryFetchTimeout`, defines the lambdas `timeLeft` and `clientFor`, gets its settings from `MakeRoutes`, and then walks up to three routes. For each route it logs a line, makes a client limited to the time left, and calls `Do`. Those steps are the same every time, but they are spelled out three times with small variations between them.

The variations come mostly from the request. The proxy route adds `Proxy-Authorization` directly to the shared `request`, which spoils that object for every later route. The code therefore has to call `BuildRequest` again before going direct, with a `CreateRequest-2` error if that fails. Before the system proxy it builds a third object, `last`, with a `CreateRequest-3` error. All these builds take the same `method`, `url`, `body` and `headers`.

That repetition has a visible oddity. On the system-proxy route, the log line calls `Describe(*request)`, but the object that goes out is `*last`, which is built only after the line is written. The two have the same content today, because both come from the same inputs. Still, a log line should describe the object being sent, and nothing in the present structure ensures that.

The two later error paths also look like real outcomes when they probably are not. A request has already been built from these arguments by the time any route runs, and building probably depends on nothing but its arguments. If so, a second or third build cannot fail after the first has succeeded. A reader still has to work that out for each branch, and a future change to the building step would have to consider each of them.

So I want one request per call, and one place that sends it along a route. `RouteSender` holds the request, the client factory, the log, the transaction, the URL and the deadline. Its `Send` copies the request and adds the credential header to the copy when the route asks for it. It then logs the copy, sets the time limit and calls `Do` on that same copy. The held request is never modified, so no route can leave anything behind for the next one.

The differences between routes become data. A `Route` carries the label that opens its log line, its client settings, and `carriesCredential`. The labels are "Request With-Proxy", "Request Without-Proxy" and "Request with IE-Proxy", and the shared format is "{}: {} => {}", so the written messages keep their exact wording. Only the proxy route sets `carriesCredential`, which matches the one place that adds the header now.

I also make `withProxy` an optional. Today `MakeRoutes` fills `withProxy` even when the request names no proxy, and the caller has to test `proxy.IP` again to know whether that entry means anything. With the optional, `MakeRoutes` makes the decision once and the caller asks whether the route exists. The two tests agree today, but nothing ties them together.

I considered a loop over a list of routes and decided against it. The routes do not share a rule for giving up: the proxy route moves on after a proxy status or a failure, the direct route moves on only after a failure, and the system-proxy result is returned whatever it is. A loop would need a predicate per route as well as a special case for the last one. Three `Send` calls with the conditions between them keep the order and the rules readable from top to bottom.

The conditions themselves have to stay exact. An exchange through the proxy is returned when it has a response, no error and a status that `IsProxyFailureStatus` does not match. If it has an error and `TimeLeft()` is below `kLeastForARoute`, that failure is returned. A proxy status without an error still goes on to the direct route even when almost no time is left, and in that case `Send` gives the client at least 1 millisecond, as `clientFor` does now.

Take a call with a 30000 ms limit whose proxy answers 407 after about 2000 ms without an error. At present the code logs the proxy failure with the absent error printed as `<nil>`, rebuilds the request, and sends it direct with a `TimeoutMillisecond` of about 28000. With the new code the status fails the same condition, the same line is logged, and `Send(routes.direct)` copies the untouched request, with the same limit of about 28000. If the direct route then answers 200, that answer is returned in both cases, but there has been one build instead of two.

Now take a call without a proxy whose direct route fails with 20000 ms left. Today the log describes `*request`, a second object is built as `last`, and that one is sent through the system proxy with a limit of about 20000 ms. In the new code `withProxy` is empty, so the direct route is the first `Send` and the system proxy the second. Each logs the very copy it passes to `Do`, and the result of the second is returned whatever it is.

Timing needs some care, because the limit covers the whole call. The deadline is still computed where it is now, before `MakeRoutes` runs, and is then handed to the sender. `Send` reads the remaining time after writing its log line and just before it makes the client, which is the order `clientFor` gives today. `TimeoutMinute` is still set to zero, so only the remaining milliseconds limit a route.

The cost is one copy of the request per route, including a direct route that today sends the original object. The brevikmanager code calls this with GET and an empty body, so the copy is small, and a proxy failure no longer means parsing the URL again. One side effect is visible in the log records: they include the source line of the log call, so the three route announcements will now share one line number. Their text still says which route is meant.

A test should pin down what the rewrite could break. With a proxy that answers 407, the request that goes direct must carry no `Proxy-Authorization` header, while the one sent through the proxy must have it. With no proxy named, the first client must be made without proxy settings, and a failure there must lead to one made with `UseIEProxy` set. It is also worth checking that each later route receives a smaller `TimeoutMillisecond` once time has passed.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/text/ascii.hpp"
 #include "base/text/base64.hpp"
@@ -68,24 +70,34 @@
   return settings;
 }
 
-// The client settings of the routes a call may take, in the order it takes
-// them: through the request's proxy (when it names one), direct, through the
-// system's proxy.
+// A route a call may take: the label its log line opens with, the settings of
+// its client, and whether its request carries the proxy credential.
+struct Route {
+  std::string_view label;
+  webclient::ClientConfig settings;
+  bool carriesCredential = false;
+};
+
+// The routes of a call, in the order it takes them: through the request's
+// proxy (present when it names one), direct, through the system's proxy.
 struct Routes {
-  webclient::ClientConfig withProxy;
-  webclient::ClientConfig direct;
-  webclient::ClientConfig systemProxy;
+  std::optional<Route> withProxy;
+  Route direct;
+  Route systemProxy;
 };
 
 // The routes, logged as made; a proxy's credential becomes the process's.
 Routes MakeRoutes(logger::Log& log, std::string_view transaction, const model::PluginConfig& config,
                   const model::ProxySetting& proxy) {
-  Routes routes{.direct = ClientSettings(config)};
+  const webclient::ClientConfig settings = ClientSettings(config);
+  Routes routes{.withProxy = std::nullopt,
+                .direct = {"Request Without-Proxy", settings},
+                .systemProxy = {"Request with IE-Proxy", settings}};
   log.Debug(transaction, "Without Proxy => Initialize HTTP client. Config: {}",
-            json::DescribeRecord(routes.direct));
-  routes.withProxy = routes.direct;
+            json::DescribeRecord(settings));
   if (!proxy.IP.empty()) {
-    routes.withProxy.ProxySetting = proxy;
+    routes.withProxy = Route{"Request With-Proxy", settings, true};
+    routes.withProxy->settings.ProxySetting = proxy;
     log.Debug(transaction, "{} With Proxy => Initialize HTTP client. Config: {}", transaction,
               proxy.IP);
     if (!proxy.UserName.empty() && !proxy.Password.empty()) {
@@ -94,12 +106,39 @@
       credential.value = "Basic " + text::Base64(proxy.UserName + ":" + proxy.Password);
     }
   }
-  routes.systemProxy = routes.direct;
-  routes.systemProxy.UseIEProxy = true;
+  routes.systemProxy.settings.UseIEProxy = true;
   log.Debug(transaction, "With IE Proxy => Initialize HTTP client. Config: {}",
-            json::DescribeRecord(routes.systemProxy));
+            json::DescribeRecord(routes.systemProxy.settings));
   return routes;
 }
+
+// Sends the one request of a call along its routes, all by one deadline.
+struct RouteSender {
+  const webclient::ClientFactory& factory;
+  logger::Log& log;
+  std::string_view transaction;
+  std::string_view url;
+  http::Request request;  // as built: a route's own header goes into a copy
+  http::Clock::time_point deadline;
+
+  std::chrono::milliseconds TimeLeft() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - http::Clock::now());
+  }
+
+  // The route's client is made as it is used, with the time the call has left.
+  http::Exchange Send(const Route& route) const {
+    http::Request outgoing = request;
+    if (route.carriesCredential) {
+      outgoing.Header.Add(protocol::kHeaderProxyAuthorization, ProxyCredential());
+    }
+    log.Debug(transaction, "{}: {} => {}", route.label, Describe(outgoing), url);
+    webclient::ClientConfig settings = route.settings;
+    settings.TimeoutMinute = 0;
+    settings.TimeoutMillisecond =
+        static_cast<std::int32_t>(std::max<std::int64_t>(TimeLeft().count(), 1));
+    return factory.GetClientServiceByType(webclient::kTLSClient, settings)->Do(outgoing);
+  }
+};
 
 }  // namespace
 
@@ -122,48 +161,30 @@
   // ends by the configured limit or, without one, by the default.
   const auto deadline =
       http::Clock::now() + webclient::InMemoryFetchTimeout(config->WebClientConfig);
-  const auto timeLeft = [&] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - http::Clock::now());
-  };
-  // A route's client, made as it is used, with the time the call has left.
-  const auto clientFor = [&](webclient::ClientConfig route) {
-    route.TimeoutMinute = 0;
-    route.TimeoutMillisecond =
-        static_cast<std::int32_t>(std::max<std::int64_t>(timeLeft().count(), 1));
-    return clientFactory->GetClientServiceByType(webclient::kTLSClient, route);
-  };
+  const RouteSender sender{.factory = *clientFactory,
+                           .log = *log,
+                           .transaction = transaction,
+                           .url = url,
+                           .request = *std::move(request),
+                           .deadline = deadline};
   const model::ProxySetting proxy = proxy_setting ? *proxy_setting : model::ProxySetting{};
   const Routes routes = MakeRoutes(*log, transaction, *config, proxy);
 
-  if (!proxy.IP.empty()) {
-    request->Header.Add(protocol::kHeaderProxyAuthorization, ProxyCredential());
-    log->Debug(transaction, "Request With-Proxy: {} => {}", Describe(*request), url);
-    http::Exchange through_proxy = clientFor(routes.withProxy)->Do(*request);
+  if (routes.withProxy) {
+    http::Exchange through_proxy = sender.Send(*routes.withProxy);
     if (through_proxy.response && !IsProxyFailureStatus(through_proxy.response->StatusCode) &&
         !through_proxy.error) {
       return through_proxy;
     }
     // No time left for another route: this failure is the call's.
-    if (through_proxy.error && timeLeft() < kLeastForARoute) return through_proxy;
+    if (through_proxy.error && sender.TimeLeft() < kLeastForARoute) return through_proxy;
     // A response given up on is dropped here: its body was read to the end already.
     log->Debug(transaction, "Request with proxy failed with error: {}", through_proxy.error);
-    request = BuildRequest(method, url, body, headers);
-    if (!request) {
-      return {std::nullopt,
-              MakeError("CreateRequest-2 Failed url {} err: {}", url, request.error())};
-    }
-  }
-
-  log->Debug(transaction, "Request Without-Proxy: {} => {}", Describe(*request), url);
-  http::Exchange direct = clientFor(routes.direct)->Do(*request);
-  if (!direct.error || timeLeft() < kLeastForARoute) return direct;
-
-  log->Debug(transaction, "Request with IE-Proxy: {} => {}", Describe(*request), url);
-  auto last = BuildRequest(method, url, body, headers);
-  if (!last) {
-    return {std::nullopt, MakeError("CreateRequest-3 Failed url {} err: {}", url, last.error())};
-  }
-  return clientFor(routes.systemProxy)->Do(*last);
+  }
+
+  http::Exchange direct = sender.Send(routes.direct);
+  if (!direct.error || sender.TimeLeft() < kLeastForARoute) return direct;
+  return sender.Send(routes.systemProxy);
 }
 
 std::string ProxyCredential() {
